Handing a frame to PictureWidget costs more than it should, and presenters run this path for every picture. The display lock is held for the whole of a paint, so a presenter on another thread waits until the stretch and the icons are drawn. showFrame copies a frame a second time after converting it, and allocates for every RGB32 frame whose rows are padded differently from the stored picture. paintEvent also opens a painter that it never draws with.

Presenters should not have to wait for drawing, and the redundant copies, allocations and painter should go. The pictures drawn must stay the same.

The hand-over and the paint share one lock, display::lock(), and it is process-wide. paintEvent and renderClient both take it and then call paintInto, so it stays held while front_ is stretched over the client area and the icons are drawn. showFrame must be called with the same lock held, so a presenter that finishes a picture during a paint waits for all of that drawing. Because there is one lock for the process, a paint of one widget also delays presenters that feed other widgets.

The drawing itself does not need the lock. What needs protection is reading front_ and icons_ while another thread may replace them. QImage is implicitly shared with an atomic reference count, so copying front_ costs a reference and no pixels, and copying icons_ costs a small vector of such references. I therefore let paintInto take both copies in a short locked scope and draw from them afterwards. paintEvent and renderClient then must not lock, because std::mutex is not recursive and paintInto would deadlock on it.

That has a consequence in showFrame. While a paint holds a reference to the picture, writing through front_.bits() would detach: QImage would first duplicate the old pixels, and showFrame would then overwrite all of them. The same already happens today when somebody keeps the image that shownFrame returns. I use isDetached to decide: the existing buffer is reused only when front_ is its sole holder, and otherwise given.copy() supplies a new buffer in one pass. In both cases the picture being painted is never written to.

The conversion branch has a separate waste. For a frame that is not Format_RGB32, convertToFormat already produces an image with its own storage, yet showFrame then copies that image into front_ and throws it away. Take a 640 × 480 frame in Format_RGB888 that follows another of the same size. Today the conversion writes 640 × 480 × 4 = 1,228,800 bytes and the memcpy moves the same 1,228,800 bytes again. With the converted image assigned straight to front_, only the conversion remains. It still allocates, as it does now, but one full pass over the picture is gone.

The other waste concerns row length. Suppose an RGB32 image of 640 × 480 wraps memory with 2,688 bytes per line. The first copy() gives front_ a compact row of 2,560 bytes. The next frame has the same size and format, but sizeInBytes is 1,290,240 against 1,228,800, so the present check fails and front_ is allocated again, and this repeats for every such frame. Under the new lines the sizes match, so 480 rows of 2,560 bytes go into the existing buffer. When the row lengths agree, a single memcpy still does the job.

I considered converting directly into front_ to save the allocation in that branch too. That would need a loop for each source format or a QPainter on the image, and a painter treats alpha differently from convertToFormat. Taking over the converted image keeps the exact pixels and works for any input format. I also leave the stretch with QPainter::drawImage: stretchCopy is nearest-neighbour as well, but whether it rounds identically would have to be checked, and the result must not shift by a pixel.

paintEvent also constructs a QPainter on the widget and then calls paintInto, which constructs another on the same device. The outer one draws nothing. Qt expects one active painter per paint device, so the outer painter is wasted setup at best, and at worst the inner one is refused. Leaving the painter to paintInto alone settles both.

The order in paintEvent still matters. paintPending_ is cleared before paintInto takes its copies. If a frame arrives after the copies are taken, its exchange finds false and queues another update, so that frame is not lost. If it arrives between the clearing and the copies, this paint already shows it and one extra update follows, which is harmless and can happen today as well.

A null frame still works, and the player view passes one. Its format is not Format_RGB32, so it goes through convertToFormat, which returns a null image, and paintInto fills the client with black. A null front_ is not detached, so the first real RGB32 frame takes the copy() branch. Passing the result of shownFrame back in is safe too, since the shared reference rules out copying a buffer onto itself.

A test should compare renderClient for the same picture given compactly and with padded rows, twice in a row so that the reuse branch runs. Another should keep the image from shownFrame, show a different frame of equal size and check that the kept image is unchanged. A Format_RGB888 input whose source is altered afterwards should confirm that the widget owns its pixels. The shorter hold on the lock is harder to assert reliably, so I would leave it to a benchmark with a presenting thread.

@@ -1,8 +1,8 @@
 /*
  * Holds the latest picture and corner icons handed in by presenters and paints them on the
  * widget's thread. showFrame and showCornerIcon store copies and queue at most one update;
- * paintEvent, or renderClient for an off-screen image, draws them under the display lock through
- * paintInto.
+ * paintEvent, or renderClient for an off-screen image, draws them through paintInto, which holds
+ * the display lock only while it takes references to them, so presenters never wait for drawing.
  */
 #include "playback/qt/picture_widget.h"
 
@@ -24,19 +24,28 @@
 }
 
 void PictureWidget::showFrame(const QImage& given) {
-  const QImage picture =
-      given.format() == QImage::Format_RGB32 ? given : given.convertToFormat(QImage::Format_RGB32);
-  // Reuses front_'s storage only when size, format and row length all match; otherwise takes a
-  // deep copy, so the caller's image may change afterwards.
-  if (front_.size() == picture.size() && front_.format() == picture.format() && !front_.isNull()) {
-    // Same size: copy into the existing buffer instead of allocating per frame.
-    const qsizetype bytes = picture.sizeInBytes();
-    if (front_.sizeInBytes() == bytes && front_.bytesPerLine() == picture.bytesPerLine())
-      std::memcpy(front_.bits(), picture.constBits(), size_t(bytes));
-    else
-      front_ = picture.copy();
+  // front_ is always null or RGB32 with storage of its own, so the caller's image may change
+  // afterwards.
+  if (given.format() != QImage::Format_RGB32) {
+    // The conversion already allocates a new image: take it over instead of copying it again.
+    front_ = given.convertToFormat(QImage::Format_RGB32);
+  } else if (front_.isDetached() && front_.size() == given.size()) {
+    // Same size and no other holder: copy into the existing buffer instead of allocating per frame.
+    const qsizetype fromPitch = given.bytesPerLine();
+    const qsizetype toPitch = front_.bytesPerLine();
+    const uchar* from = given.constBits();
+    uchar* to = front_.bits();
+    if (fromPitch == toPitch) {
+      std::memcpy(to, from, size_t(given.sizeInBytes()));
+    } else {
+      // The caller's rows are padded differently: copy only the pixels of each.
+      const size_t rowBytes = size_t(given.width()) * 4;
+      for (int y = 0; y < given.height(); ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
   } else {
-    front_ = picture.copy();
+    // Another size, or a paint or caller still holds the old picture, which must not change.
+    front_ = given.copy();
   }
   // Icons belong to one frame: any added before this frame are dropped.
   icons_.clear();
@@ -57,26 +66,32 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
   // Cleared before drawing, so a frame handed over during this paint queues the next one.
   paintPending_ = false;
-  QPainter painter(this);
-  std::lock_guard guard(display::lock());
   paintInto(*this, size());
 }
 
 QImage PictureWidget::renderClient() {
   QImage image(size(), QImage::Format_RGB32);
-  std::lock_guard guard(display::lock());
   paintInto(image, size());
   return image;
 }
 
 void PictureWidget::paintInto(QPaintDevice& device, QSize size) {
+  // Only references are taken under the lock, no pixels are copied; showFrame leaves a picture
+  // that is still referenced here untouched.
+  QImage picture;
+  std::vector<CornerIcon> icons;
+  {
+    std::lock_guard guard(display::lock());
+    picture = front_;
+    icons = icons_;
+  }
   QPainter painter(&device);
   const QRect client(QPoint(0, 0), size);
-  if (front_.isNull())
+  if (picture.isNull())
     painter.fillRect(client, Qt::black);
   else
-    painter.drawImage(client, front_);  // nearest-neighbour stretch
-  for (const CornerIcon& icon : icons_) {
+    painter.drawImage(client, picture);  // nearest-neighbour stretch
+  for (const CornerIcon& icon : icons) {
     // Icons sit flush with the right edge: in a 640 × 480 client at (624, 0) for the top and (624,
     // 464) otherwise; only their first 16 × 16 pixels are drawn.
     const QPoint at(client.right() + 1 - 16, icon.top ? 0 : client.bottom() + 1 - 16);
